The progress check in the task procedure tests is weaker than its comment claims. It should catch any progress report that goes back, but it only compares reports that directly follow one another. A bar that drops right after a status or a failed item and then recovers passes unnoticed, and the condensed lines hide the drop too.

Make the check hold for the whole task, with the count starting again only at a new total. Pin that down with hand-made report sequences, and cover extract-all and recompress with a large entry after earlier ones.

The comment above `summary` promises that progress never goes back, and the code keeps that promise only inside a run. The expectation compares `r.value` with `lastProgress` while `inProgress` is true, and with 0 otherwise. Any report that is not progress sets `inProgress` to false, so the first progress report after a status or a failed item is compared with 0. The values are unsigned, so that comparison can never fail.

The condensed lines do not make up for it. A run keeps one line, because each further progress report pops the previous line and pushes its own. A low value at the start of a run is therefore replaced by the later, higher one, and the test that compares the lines never sees it.

Take a task that reports total 40, progress 10, a status, progress 5 and progress 40. Under the present code 10 is compared with 0, the status ends the run, 5 is compared with 0 again, and 40 is compared with 5. Every expectation holds. The lines read "total 40", "progress 10", the status and "progress 40", which is exactly what a sound task gives. A user would see the bar drop from 10 to 5 at the start of the second entry.

That is also the most likely mistake for this kind of code to make. `TaskListener` documents `taskProgress` as the bytes done of the total, absolute, and `ProgressSink::reportProgress` takes the bytes of the current entry, so somewhere the finished entries have to be added. Forgetting them for a partial report, but not for the last one of an entry, gives just the drop that the check lets through.

The smallest repair would be to drop the `inProgress` condition and always compare with `lastProgress`. It would be right for a task with a single total, but it leaves the rule inside an `EXPECT_GE` in the middle of the folding loop. The only way to show that the rule catches a drop would then be to provoke a failing expectation on purpose. I prefer to move the rule into a small function, `progressFall`, which answers the first fall as text and an empty string when there is none. `summary` then expects the empty string, and a test can call the function directly with hand-made reports.

One report does have to start the count again, and that is a total. `TaskRun::announceTotal` is documented to set the bytes done back to 0, so progress after a second total may rightly be lower than before it. `progressFall` therefore sets `done` to 0 at `Report::TOTAL` and skips all other kinds without touching `done`. For the example above it answers "5 after 10". With a second total of 40 between a progress of 40 and one of 5, it answers the empty string.

Equal values stay allowed, since the comparison is a strict less-than. A new entry may well report the amount already done before any of its own bytes count, and the present `EXPECT_GE` accepts equal values within a run too. The hand-made sequences should include that case, so that nobody tightens the rule by accident.

The failure output changes a little. Today each bad report within a run fails an expectation of its own, while the new check fails once per task and names the first fall. The message still carries `describe(reports)`, so the full sequence is there to read, and one precise line is easier to act on than a series of them. The folding into lines keeps its behaviour: only `lastProgress` goes, because nothing else in the loop needs it.

Since `summary` now applies the stricter rule to every task that these tests run, I have to consider whether a sound task could break it. The expected lines for recompress already show the second entry ending at the sum of both sizes, so the count is carried from one entry to the next. An entry that fails after partial progress could probably make the bar fall for good reason, but the damaged recompress case expects no progress line at all, so it does not run into this.

The real procedures also deserve input on which the stricter rule matters. In the recompress test the second entry is the three bytes of "bee", which hardly leaves room for several reports in its run. I add a third entry, `c.txt`, of 60000 bytes. The total becomes 90000 + 3 + 60000, which is 150003, and the progress lines end at 90000, 90003 and 150003. The rebuilt archive then has three stored entries, and I check the content of `c.txt` after the final extraction, as is done for `a.txt`.

Extraction counts compressed bytes instead of plain ones, so it gets a case of its own: two entries made with `noiseData`, 300000 and 200000 bytes, which deflate hardly shrinks. The second run should begin no lower than the compressed size of the first entry and end at the sum of both. How many progress reports each entry sends is up to the extraction code, so the test does not fix that number. It compares the condensed lines and the two files written, and it leaves the values in between to `summary`.

The hand-made sequences are what pins the rule itself, because sound procedures can only show that it raises no false alarm. They cover a fall within a run, one across a status, one across a failed item, a repeated value and a restart after a new total. The comments at the top of the file and above `summary` also need to say that the check spans runs and that a total restarts it, so that they match what the code does.

@@ -3,8 +3,9 @@
  * reports each task sends. WorkerDrive starts one TaskWorker with a RecordingListener and submits
  * one task at a time. It waits for that task's finished report and condenses only that task's
  * reports with summary, which folds each run of progress reports into its last value and checks
- * that none goes back. Each test compares these lines with the expected order of started, total,
- * status, progress, failed and finished, and then checks the files the task wrote.
+ * that progress never goes back, within a run or from one run to the next, unless a new total
+ * starts the count again. The tests of the procedures compare these lines with the expected order
+ * of started, total, status, progress, failed and finished, and check what the task left behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,28 @@
     return out;
 }
 
-// The reports of one task as lines, a run of progress reports as its last value. Checks on the
-// way that progress never goes back.
+// The first fall in one task's progress, as "5 after 10", or "" when there is none. Progress is
+// the bytes done of the whole task, so a status or a failed item in between excuses no fall; only
+// a new total starts the count again at 0.
+std::string progressFall(const std::vector<RecordedReport>& reports) {
+    uint64_t done = 0;
+    for (const RecordedReport& r : reports) {
+        if (r.kind == Report::TOTAL) done = 0;
+        if (r.kind != Report::PROGRESS) continue;
+        if (r.value < done) return std::to_string(r.value) + " after " + std::to_string(done);
+        done = r.value;
+    }
+    return {};
+}
+
+// The reports of one task as lines, a run of progress reports as its last value. The folding
+// hides the values before the last, so all of them are checked for a fall first.
 std::vector<std::string> summary(const std::vector<RecordedReport>& reports) {
+    EXPECT_EQ(progressFall(reports), "") << describe(reports);
     std::vector<std::string> lines;
-    uint64_t lastProgress = 0;
     bool inProgress = false;
     for (const RecordedReport& r : reports) {
         if (r.kind == Report::PROGRESS) {
-            // The first progress of a run is compared with 0; later ones must not fall below the
-            // one before.
-            EXPECT_GE(r.value, inProgress ? lastProgress : 0) << describe(reports);
-            lastProgress = r.value;
             // A run of progress reports keeps one line: progress 10, 20, 30 ends as "progress 30".
             // Any other report ends the run.
             if (inProgress) lines.pop_back();
@@ -125,7 +136,31 @@
 
 std::string sizeText(uint64_t value) { return std::to_string(value); }
 
+// A report made by hand, for the check of progress itself.
+RecordedReport reportOf(Report kind, uint64_t value = 0) {
+    RecordedReport report;
+    report.kind = kind;
+    report.value = value;
+    return report;
+}
+
 }  // namespace
+
+TEST(TaskProcs, SummaryCheckFindsProgressThatFallsAcrossOtherReports) {
+    const RecordedReport total = reportOf(Report::TOTAL, 40);
+    const RecordedReport five = reportOf(Report::PROGRESS, 5);
+    const RecordedReport ten = reportOf(Report::PROGRESS, 10);
+    const RecordedReport full = reportOf(Report::PROGRESS, 40);
+    const RecordedReport status = reportOf(Report::STATUS);
+
+    EXPECT_EQ(progressFall({total, ten, five, full}), "5 after 10");
+    // The later 40 would hide the 5 in the folded lines.
+    EXPECT_EQ(progressFall({total, ten, status, five, full}), "5 after 10");
+    EXPECT_EQ(progressFall({total, ten, reportOf(Report::ITEM_FAILED), five, full}), "5 after 10");
+    // Standing still is no fall, and a new total starts again at 0.
+    EXPECT_EQ(progressFall({total, ten, status, ten, full}), "");
+    EXPECT_EQ(progressFall({total, full, total, five, full}), "");
+}
 
 TEST(TaskProcs, ExtractOneReportsTargetTotalAndResult) {
     TempDir dir;
@@ -208,6 +243,29 @@
     EXPECT_EQ(run.run(TASK_EXTRACT_ALL, std::move(none)), (Lines{"started 3", "total 0", "finished 3 0"}));
 }
 
+TEST(TaskProcs, ExtractAllCarriesProgressOverToTheNextLargeEntry) {
+    TempDir dir;
+    // Noise hardly shrinks, so both entries have many compressed bytes to count.
+    const auto a = noiseData(300000, 1);
+    const auto b = noiseData(200000, 2);
+    TestArchive().add("data\\a.bin", a).add("data\\b.bin", b).writeTo(dir);
+    GrfArchive archive;
+    ASSERT_TRUE(archive.open(dir.file(u"test.grf"))) << describe(archive);
+    ASSERT_EQ(archive.storedEntries().size(), 2u);
+    const uint64_t first = archive.storedEntries()[0]->compressedSize();
+    const uint64_t both = first + archive.storedEntries()[1]->compressedSize();
+    WorkerDrive run;
+
+    auto all = std::make_unique<ExtractAllArgs>();
+    all->archive = &archive;
+    all->targetDir = dir.file(u"out");
+    EXPECT_EQ(run.run(TASK_EXTRACT_ALL, std::move(all)),
+              (Lines{"started 3", "total " + sizeText(both), "status data\\a.bin", "progress " + sizeText(first),
+                     "status data\\b.bin", "progress " + sizeText(both), "finished 3 0"}));
+    EXPECT_EQ(readWholeFile(dir.native(u"out\\data\\a.bin")), a);
+    EXPECT_EQ(readWholeFile(dir.native(u"out\\data\\b.bin")), b);
+}
+
 TEST(TaskProcs, AddingTasksSendNoTotalAndNoProgress) {
     TempDir dir;
     fs::create_directories(fs::path(dir.native(u"src\\a")));
@@ -276,7 +334,9 @@
 TEST(TaskProcs, RecompressHandsBackTheArchiveToContinueWith) {
     TempDir dir;
     const auto data = sampleData(90000, 3);
-    TestArchive().level(1).add("data\\a.txt", data).add("data\\b.txt", "bee").writeTo(dir);
+    // A large entry after the others: its progress has to go on from theirs.
+    const auto later = sampleData(60000, 5);
+    TestArchive().level(1).add("data\\a.txt", data).add("data\\b.txt", "bee").add("data\\c.txt", later).writeTo(dir);
     auto damaged = deflateBytes(sampleData(500, 4));
     // Flipping bits in the middle of the deflate stream makes inflating bad.txt fail.
     damaged[damaged.size() / 2] ^= 0x55;
@@ -304,14 +364,17 @@
     auto old = std::make_unique<GrfArchive>();
     ASSERT_TRUE(old->open(dir.file(u"test.grf")));
     auto done = runRecompress(std::move(old), lines);
-    // The recompress totals use the entries' uncompressed sizes: 90000 for a.txt plus 3 for "bee".
-    EXPECT_EQ(lines, (Lines{"started 7", "total " + sizeText(data.size() + 3), "status data\\a.txt",
+    // The recompress totals use the entries' uncompressed sizes: 90000 for a.txt, 3 for "bee" and
+    // 60000 for c.txt.
+    const uint64_t plain = data.size() + 3 + later.size();
+    EXPECT_EQ(lines, (Lines{"started 7", "total " + sizeText(plain), "status data\\a.txt",
                             "progress " + sizeText(data.size()), "status data\\b.txt",
-                            "progress " + sizeText(data.size() + 3), "finished 7 0"}));
+                            "progress " + sizeText(data.size() + 3), "status data\\c.txt",
+                            "progress " + sizeText(plain), "finished 7 0"}));
     EXPECT_EQ(done->error, 0);
     std::unique_ptr<GrfArchive> result = std::move(done->resultArchive);
     ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->storedEntries().size(), 2u);
+    ASSERT_EQ(result->storedEntries().size(), 3u);
     EXPECT_EQ(result->storedEntries()[0]->offset(), 46u);
 
     // Failure B: the old file stays and is opened again.
@@ -340,6 +403,7 @@
     // extracts intact.
     EXPECT_EQ(run.run(TASK_EXTRACT_ALL, std::move(all)).back(), "finished 3 0");
     EXPECT_EQ(readWholeFile(dir.native(u"out\\data\\a.txt")), data);
+    EXPECT_EQ(readWholeFile(dir.native(u"out\\data\\c.txt")), later);
 
     // Only .grf files and directories may remain, so neither failure leaves a temporary file
     // behind.
